The out-of-memory test for vintrel-batch is slow and heavy for what it checks. To prepare the oversized catalogue, it holds a 100 MiB text in memory twice, and one of those copies stays until the test ends. It then waits out the load, run and save cases one after another, although none depends on another's result. Please make this test take less time and less memory of its own. Each stage must keep its limit, exit status, message and missing-output check, and a failure must still say which stage it belongs to.

The cost of this test sits in two places. The first is preparing the catalogue for the load case: `query.Use.assign(100 * kMiB, 'u')` fills a 100 MiB string, the record goes into `big`, and `FormatCatalogue(big)` returns the whole file content as a second string of slightly more than 100 MiB before `WriteAll` writes it. The second is the loop over `cases`, which calls `RunLimited` and waits for each process to end before starting the next.

Both costs are avoidable. The catalogue text is almost entirely one letter repeated, so the test has no reason to hold it whole. The three cases are separate processes, each with its own `prlimit --as` value, and an address-space limit set that way binds only the process it is given to. Waiting for one before starting the next adds up three durations when the longest would do.

For the catalogue, I first consider the `FormatCatalogue` overload that hands its content to a sink in pieces of about a megabyte. It would fit a catalogue of many queries, but here a single field holds the 100 MiB. The record would still need that field in full, and a field that size probably reaches the sink as one large piece. Splitting the text over many queries would avoid that, but it would change what the load has to allocate, and the 150 MiB limit is chosen for this particular file.

Instead I format a catalogue whose `Use` is a single 1 MiB block of the letter u, find that block in the result, and write the text before it, the block as many times as asked, and the text after it. With 100 as the argument, the file contains 100 × 1,048,576 = 104,857,600 letters in the `Use` field, the same number as `100 * kMiB` gives today. The headers and the SQL still come from the real writer, so the test does not start spelling out the file format itself. The test's own large strings shrink to a few of about 1 MiB, and they are gone when `WriteBigCatalogue` returns.

This relies on the writer putting `Use` into the file as it stands. That is very probably so, since the catalogue model keeps its strings as the bytes that were read, but I do not want the assumption to be silent. If the block is not found, the helper fails with `ASSERT_NE`. If the stream is not good after the flush, it fails as well, for instance on a full disk. `ASSERT_NO_FATAL_FAILURE` at the call then stops the test before it starts processes on a broken file.

For the processes, threads around `RunProcess` would look shortest, but whether that function is safe to call from several threads at once would still have to be checked. `StartProcess` and `WaitBatch` already separate starting from waiting, which is exactly what is needed. `RunTogether` starts every program from the one thread and then waits for each in turn, so the results come back in the order of the argument lists whatever order the processes end in.

Standard output and standard error need somewhere to go while several programs run. Pipes would have to be drained together, or a talkative program could block while the test waits for another. Files have no such problem, so each program gets two in a `TempDir` created for the call, and they are read back once that program has ended. The descriptors are opened with `O_CLOEXEC` and closed in the parent right after each start, so a program started later does not inherit those of an earlier one.

A failed start needs care. `StartProcess` returns -1 in that case, and passing -1 on as a process id could refer to any child. `RunTogether` therefore reports a failure naming the program and leaves the default result, whose exit code is -1. It does not return early there, because the other programs are already running and still have to be waited for. `WaitBatch` keeps the two-minute guard that `RunProcess` uses by default.

The output file cannot stay shared. Today every case names `out.csv` and the check follows each run immediately. With all three running at once, a file of that name would not tell which stage wrote it. `Args` therefore takes the file name, with `out.csv` as its default for the calls that do not care, and the cases use `load.csv`, `run.csv` and `save.csv`. Each check looks for the file of its own case, under the same `SCOPED_TRACE` as before.

The limits stay as they are. With `value` at 200, the load case gets 150 MiB, the run case 150 + 2 × 200 = 550 MiB, and the save case 150 + 11 × 200 / 2 = 1250 MiB. Take the save case: today its process starts only after the load and run processes have ended, under `--as=1310720000`, and must exit with 5. Under the new lines it receives the same `--as` value and the same expectations, but it starts right after the other two have been started.

The price is a higher combined demand from the children. Today the largest single limit among the three cases is 1250 MiB, with the 100 MiB field still held by the test beside it. Side by side, the three limits add up to 1950 MiB of address space. That is an upper bound on reservations, and the resident total should be lower because every process fails before using more than its limit allows. I consider this acceptable on a machine that builds and tests the program, but it is the trade-off to remember if the value ever grows.

The small run at 4096 MiB stays first and alone. It shows that the program works under `prlimit` at all, and its `ASSERT_EQ` should end the test before 100 MiB are written to disk. It goes through `RunTogether` with a single argument list, so there is one way of starting a limited program, and `LimitedArgv` only builds the command line.

No further test case is needed, because the existing expectations already pin the behaviour: signal 0, the exit status of each stage, its message, and no output file. What has to hold is that each result is compared with its own case, which indexing `runs` and `cases` by the same `i` ensures.

@@ -2,10 +2,16 @@
 // vintrel-batch on input too large for it: a catalogue file reporting a huge size is refused
 // with its size, and a lack of memory in the load, the run or the save ends with a message and
 // the exit status of that stage, never with an abort. The memory is limited with prlimit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/batch_catalogue.h"
@@ -39,18 +45,61 @@
     folders_.WriteCatalogue(catalogue);
   }
 
-  std::vector<std::string> Args(const char* title, const std::filesystem::path& catalogue) const {
+  std::vector<std::string> Args(const char* title, const std::filesystem::path& catalogue,
+                                const std::string& csv = "out.csv") const {
     return {"--catalogue", catalogue.string(),
             "--category",  "試験",
             "--title",     title,
-            "--csv",       (folders_.output() / "out.csv").string()};
+            "--csv",       (folders_.output() / csv).string()};
   }
 
-  // vintrel-batch with at most `megabytes` of address space.
-  test::BatchResult RunLimited(long megabytes, const std::vector<std::string>& args) const {
+  // The command line of vintrel-batch with at most `megabytes` of address space.
+  static std::vector<std::string> LimitedArgv(long megabytes, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"prlimit", "--as=" + std::to_string(megabytes * kMiB), "--", test::kBatchProgram};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProcess(argv, test::BatchOptions(folders_.caller(), {}));
+    return argv;
+  }
+
+  // Runs the programs side by side and returns their results in the order of `argvs`.
+  std::vector<test::BatchResult> RunTogether(const std::vector<std::vector<std::string>>& argvs) const {
+    const test::TempDir printed;  // what each program prints, in files of its own
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
+      const int outFd = open((printed / (std::to_string(i) + ".out")).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      const int errFd = open((printed / (std::to_string(i) + ".err")).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      pids.push_back(test::StartProcess(argvs[i], test::BatchOptions(folders_.caller(), {}), outFd, errFd));
+      close(outFd);
+      close(errFd);
+    }
+    std::vector<test::BatchResult> results(argvs.size());
+    for (std::size_t i = 0; i < argvs.size(); ++i) {
+      if (pids[i] == -1) {
+        ADD_FAILURE() << "cannot start " << argvs[i].front();
+        continue;
+      }
+      results[i] = test::WaitBatch(pids[i]);
+      results[i].out = test::ReadAll(printed / (std::to_string(i) + ".out"));
+      results[i].err = test::ReadAll(printed / (std::to_string(i) + ".err"));
+    }
+    return results;
+  }
+
+  // Writes a catalogue of one query whose Use takes `megabytes`: formatted with a Use of one
+  // megabyte, which is then written that many times, so that the whole is never held.
+  static void WriteBigCatalogue(const std::filesystem::path& path, long megabytes) {
+    const std::string block(kMiB, 'u');
+    QPRec query = MakeQuery("小さい", {}, "SELECT 1 AS x");
+    query.Use = block;
+    QPCatalogue catalogue;
+    catalogue.AddQuery(test::Sj("試験"), std::move(query));
+    const std::string text = FormatCatalogue(catalogue);
+    const std::size_t use = text.find(block);
+    ASSERT_NE(use, std::string::npos);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string_view(text).substr(0, use);
+    for (long i = 0; i < megabytes; ++i) out << block;
+    out << std::string_view(text).substr(use + block.size());
+    ASSERT_TRUE(out.flush().good()) << path;
   }
 
   test::BatchFolders folders_;
@@ -79,43 +128,46 @@
 // Each stage in turn needs more memory than the limit allows: the load a catalogue of 100 MiB,
 // the run the value (SQLite's bytes and the store's hexadecimal), the save the written text of
 // the hexadecimal besides. Each limit lies in the middle of the range that ends its stage: a
-// limit much lower ends the run in SQLite's own words, or the program before its start.
+// limit much lower ends the run in SQLite's own words, or the program before its start. A limit
+// binds its own process alone, so the three run side by side.
 TEST_F(BatchLargeInputTest, OutOfMemoryEndsTheLoadRunOrSaveWithItsStatusAndMessage) {
 #ifdef VINTREL_ASAN
   SKIP_NOT_APPLICABLE("AddressSanitizer reserves more address space than any limit set here");
 #endif
-  const test::BatchResult small = RunLimited(4096, Args("小さい", folders_.cataloguePath()));
+  const test::BatchResult small = RunTogether({LimitedArgv(4096, Args("小さい", folders_.cataloguePath()))}).front();
   ASSERT_EQ(small.exitCode, 0) << small.err;
   std::filesystem::remove(folders_.output() / "out.csv");
 
-  QPCatalogue big;
-  QPRec query = MakeQuery("小さい", {}, "SELECT 1 AS x");
-  query.Use.assign(100 * kMiB, 'u');
-  big.AddQuery(test::Sj("試験"), std::move(query));
   const std::filesystem::path bigPath = folders_.catalogueDir() / "big.txt";
-  test::WriteAll(bigPath, FormatCatalogue(big));
+  ASSERT_NO_FATAL_FAILURE(WriteBigCatalogue(bigPath, 100));
 
   struct Case {
     const char* what;
-    std::vector<std::string> args;
+    const char* title;
+    std::filesystem::path catalogue;
     long megabytes;
     int exitCode;
     std::string message;
+    std::string csv() const { return std::string(what) + ".csv"; }
   };
   const long value = kValueBytes / kMiB;
   const std::vector<Case> cases = {
-      {"load", Args("小さい", bigPath), 150, 2, "メモリが不足しています。"},
-      {"run", Args("大きい", folders_.cataloguePath()), 150 + 2 * value, 4, "メモリが不足しています。"},
-      {"save", Args("大きい", folders_.cataloguePath()), 150 + 11 * value / 2, 5,
+      {"load", "小さい", bigPath, 150, 2, "メモリが不足しています。"},
+      {"run", "大きい", folders_.cataloguePath(), 150 + 2 * value, 4, "メモリが不足しています。"},
+      {"save", "大きい", folders_.cataloguePath(), 150 + 11 * value / 2, 5,
        "メモリが不足しているため、ファイルを保存できませんでした。"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> argvs;
+  for (const Case& c : cases) argvs.push_back(LimitedArgv(c.megabytes, Args(c.title, c.catalogue, c.csv())));
+  const std::vector<test::BatchResult> runs = RunTogether(argvs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const test::BatchResult& run = runs[i];
     SCOPED_TRACE(c.what);
-    const test::BatchResult run = RunLimited(c.megabytes, c.args);
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(folders_.output() / "out.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folders_.output() / c.csv()));
   }
 }
 
